The thread tests leave much of what a worker promises its owner unchecked. The counting worker always runs to three, so nothing stops it early, and the result of WaitFor is thrown away. The self-freeing test claims an order between the terminate event and the deletion without verifying it.

Please cover stopping a worker while it runs and before it starts, its result, what CheckSynchronize returns, two workers at once, the wakeup for queued calls, and calls made by the main thread itself, including one that throws. A regression in these can freeze the desktop program.

The counting worker loops while it is not terminated and `Ran` is below 3, and each round hands one call to the main thread. The condition mentions `Terminated()`, but the test that uses the worker lets it reach three, so that half of the condition never decides anything there. If `Terminate` stopped working, this test would still pass.

The same test calls `t.WaitFor()` and ignores what comes back. `WaitFor` is declared to return `ReturnValue`, which starts at 0, and the present `Execute` never assigns it. With the present worker, a check on the result could therefore only compare 0 with 0, which says nothing about whether the value travels from the worker to its owner.

The self-freeing test has a different gap. Its name says the thread is deleted after its terminate event, yet it only records that the event ran and that the destructor ran. A version that deleted the object first and raised the event afterwards could still leave both flags true, so the order in the name is not pinned down.

I want the counting worker to serve all the new cases rather than write a special thread for each. It takes a limit that defaults to 3, so the existing declaration `CountingThread t;` keeps its meaning. It also counts the calls in `Served`, and `Execute` ends by storing `Ran` in `ReturnValue`. `Served` is increased inside the synchronised call and `Ran` after it, so comparing the two shows that each call ran once.

The comment on `SawMainThread` justifies the plain `bool` by saying it is read only after `WaitFor` has returned. That stops being true, because some new checks read it or `Served` earlier. The plain types are still safe: the synchronised call writes both fields in the main thread, and the tests read them from that same thread. The comment has to give this reason instead.

Stopping a running worker is the most delicate case. A sleep before `Terminate` would make the test depend on timing, so I let `CheckSynchronize(5000)` succeed five times first. Each success means that at least one call ran, which proves the worker is inside its loop. I then note `Served`, call `Terminate` and wait.

The result has a tight bound. Suppose `Served` is 5 at the moment of `Terminate`. Either the worker has not yet queued another call and leaves with 5, or one call is already on its way, `WaitFor` serves it, and the worker leaves with 6. It cannot get further, because a sixth call can only finish after the flag is set. The test therefore accepts the noted count or one more, and requires `Ran`, `Served` and the returned value to agree.

The limit for that worker is 100000 rather than the largest `int`. If `Terminate` were ignored, the loop would still end and the upper bound would fail, whereas a practically endless loop would hang the whole test program. The terminate event in the same test copies `ReturnValue`, which checks that the result is already in place when the event runs.

Terminating before `Resume` is the other edge. The flag is set while the thread is still suspended, so `Execute` finds `Terminated()` true at its first check. With the default limit of 3, the expected result is 0, with `Ran` and `Served` at 0 as well. I still resume the thread, since `WaitFor` on one that never starts would probably have nothing to wake it.

For the return value of `CheckSynchronize`, the test asks once with nothing queued and expects false. A worker with limit 1 then provides exactly one call, and the next request may wait up to 5000 milliseconds for it and must return true. After that `Served` is 1 even before `WaitFor`, which shows that the call really ran inside `CheckSynchronize`.

Two workers with limits 20 and 30 cover the case where calls from different threads mix. While the main thread waits for the first, the second can be queueing too. I do not assert which call goes first, because that is up to the scheduler. Each worker must finish with its own limit as result and the same number of served calls.

The wakeup function is what the desktop program relies on to stir its event loop. The test counts invocations, and the counter is atomic because the queueing worker probably invokes the function. A call made by the main thread itself must run at once and leave the counter at 0, and three calls from the worker must raise it to at least 3. I use a lower bound because an additional wakeup does no harm, while a missing one can leave a worker stuck. Afterwards I install a function that does nothing, since the setter returns no previous one and the counter is a local variable.

The exception test gains the direct case. Before its thread is resumed, the main thread makes the same throwing call, and the `EAbort` must reach that caller. `Caught` must still be false then, so the later check on it keeps speaking about the worker alone.

In the self-freeing test, the event copies `gone` into `goneAtEvent`, which starts as true. If the event never runs or runs after the destructor, it stays or becomes true and the check fails; in the right order it is false. Reading the flag is safer than touching the thread object, because the wrong order would turn that into an access to freed memory. All these expectations rest on the declared behaviour of the thread class, so only this test code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks clipboard formats and picture transfer, threads that call back into the main thread, an
- * event and a locked list. The thread tests that need it first declare the calling thread to be
- * the main one; calls handed over by a worker then run there while it sits in WaitFor or
- * CheckSynchronize. Threads are created suspended, so handlers and flags can be set before Resume
- * lets them run.
+ * Checks clipboard formats and picture transfer, threads that call back into the main thread, stop
+ * when asked and hand back a result, an event and a locked list. The thread tests that need it
+ * first declare the calling thread to be the main one; calls handed over by a worker then run
+ * there while it sits in WaitFor or CheckSynchronize. Threads are created suspended, so handlers
+ * and flags can be set before Resume lets them run.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,27 @@
 namespace {
 class CountingThread : public TThread {
 public:
-  CountingThread() : TThread(true) {}
+  explicit CountingThread(int Limit = 3) : TThread(true), Limit_(Limit) {}
   std::atomic<int> Ran{0};
-  // Needs no atomic: it is written while the worker waits inside Synchronize, and read only after
-  // WaitFor has returned.
+  // These need no atomic: the synchronised call writes them in the main thread while the worker
+  // waits, and the main thread is also the one that reads them.
   bool SawMainThread = false;
+  int Served = 0;
 
 protected:
   void Execute() override {
-    while (!Terminated() && Ran < 3) {
-      Synchronize([this] { SawMainThread = TThread::IsMainThread(); });
+    while (!Terminated() && Ran < Limit_) {
+      Synchronize([this] {
+        SawMainThread = TThread::IsMainThread();
+        ++Served;
+      });
       ++Ran;
     }
+    ReturnValue = Ran;
   }
+
+private:
+  const int Limit_;
 };
 }  // namespace
 
@@ -70,10 +78,91 @@
   t.Resume();
   // WaitFor has to run the three synchronised calls while it waits, otherwise each thread would
   // wait for the other.
-  t.WaitFor();
+  EXPECT_EQ(t.WaitFor(), 3);
   EXPECT_EQ(t.Ran, 3);
+  EXPECT_EQ(t.Served, 3);
   EXPECT_TRUE(t.SawMainThread);
   EXPECT_TRUE(terminated);
+}
+
+TEST(Thread, TerminateStopsARunningThreadAfterAtMostOneMoreCall) {
+  TThread::SetMainThread();
+  // Far more calls than the test serves, yet finite: should Terminate go unheard, the test fails
+  // and does not hang.
+  CountingThread t(100000);
+  int resultAtEvent = -1;
+  // The event comes after Execute has returned, so the result is already there.
+  t.OnTerminate = [&](TObject*) { resultAtEvent = t.ReturnValue; };
+  t.Resume();
+  EXPECT_FALSE(t.Suspended());
+  // Calls that were served prove that the worker is inside its loop.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(CheckSynchronize(5000)) << i;
+  const int served = t.Served;
+  EXPECT_GE(served, 5);
+  EXPECT_FALSE(t.Terminated());
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  const int result = t.WaitFor();
+  // One call may have been on its way already; after it the worker sees the flag.
+  EXPECT_GE(result, served);
+  EXPECT_LE(result, served + 1);
+  EXPECT_EQ(t.Ran, result);
+  EXPECT_EQ(t.Served, result);
+  EXPECT_EQ(resultAtEvent, result);
+}
+
+TEST(Thread, AThreadTerminatedBeforeItStartsDoesNoWork) {
+  TThread::SetMainThread();
+  CountingThread t;
+  t.Terminate();
+  EXPECT_TRUE(t.Suspended());
+  t.Resume();
+  EXPECT_EQ(t.WaitFor(), 0);
+  EXPECT_EQ(t.Ran, 0);
+  EXPECT_EQ(t.Served, 0);
+}
+
+TEST(Thread, CheckSynchronizeTellsWhetherACallRan) {
+  TThread::SetMainThread();
+  EXPECT_FALSE(CheckSynchronize());
+  CountingThread t(1);
+  t.Resume();
+  // Returns as soon as the call has run; the five seconds only bound a failure.
+  EXPECT_TRUE(CheckSynchronize(5000));
+  EXPECT_EQ(t.Served, 1);
+  EXPECT_TRUE(t.SawMainThread);
+  EXPECT_EQ(t.WaitFor(), 1);
+}
+
+TEST(Thread, CallsOfTwoThreadsAreAllServed) {
+  TThread::SetMainThread();
+  CountingThread a(20);
+  CountingThread b(30);
+  a.Resume();
+  b.Resume();
+  // The second thread may queue calls while the main thread waits for the first.
+  EXPECT_EQ(a.WaitFor(), 20);
+  EXPECT_EQ(b.WaitFor(), 30);
+  EXPECT_EQ(a.Served, 20);
+  EXPECT_EQ(b.Served, 30);
+}
+
+TEST(Thread, OnlyQueuedCallsAskForAWakeup) {
+  TThread::SetMainThread();
+  std::atomic<int> wakeups{0};
+  SetSynchronizeWakeup([&] { ++wakeups; });
+  CountingThread t;
+  bool ran = false;
+  // The main thread's own call runs at once and is never queued.
+  t.Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(wakeups, 0);
+  t.Resume();
+  EXPECT_EQ(t.WaitFor(), 3);
+  // A wakeup too many does no harm, a missing one would leave the worker waiting.
+  EXPECT_GE(wakeups, 3);
+  // The function above refers to the local counter, so it must not stay installed.
+  SetSynchronizeWakeup([] {});
 }
 
 TEST(Thread, ExceptionsOfSynchronisedCallsReachTheCaller) {
@@ -91,6 +180,9 @@
       }
     }
   } t;
+  // Called from the main thread itself, the exception comes straight back to this caller.
+  EXPECT_THROW(t.Synchronize([] { throw EAbort("stop"); }), EAbort);
+  EXPECT_FALSE(t.Caught);
   t.Resume();
   t.WaitFor();
   EXPECT_TRUE(t.Caught);
@@ -133,13 +225,19 @@
   bool terminated = false;
   auto* thread = new SelfFreeing(gone);  // owns itself from Resume on
   thread->FreeOnTerminate = true;
-  thread->OnTerminate = [&](TObject*) { terminated = true; };
+  // Starts as true, so an event that never runs fails the check as well.
+  bool goneAtEvent = true;
+  thread->OnTerminate = [&](TObject*) {
+    terminated = true;
+    goneAtEvent = gone;
+  };
   thread->Resume();
   // The main thread must keep serving calls for the terminate event to run. Five seconds bound the
   // loop if it never does, and the unsigned difference stays right when the clock wraps.
   const uint32_t start = timeGetTime();
   while (!gone && timeGetTime() - start < 5000) CheckSynchronize(10);
   EXPECT_TRUE(terminated);
+  EXPECT_FALSE(goneAtEvent);  // the object was still alive during its event
   EXPECT_TRUE(gone);
 }
 
